Keys that have no character of their own, such as the arrows and F10, can answer Player 1's prompts by accident. Down passes, Left declares Kez, Page Down quits, F10 draws and Home picks green, because the key's scan code comes back as if that letter had been typed. Shift-F5 even opens the boss screen. One stray key press can cost a turn or the game. Apart from F1 and F2, such keys should leave lastKey empty. F1, F2, ordinary typed keys and mouse clicks must keep working as they do now.

The fault is in the last branch of readInput. A key with a character of its own arrives as one character and goes through foldCommandLetter. Any longer key text is taken to be NUL plus a scan code, and the branch stores substr(1, 1) in lastKey before it calls serveFunctionKeys. That function consumes only scan codes 59 and 60. Every other scan code therefore stays in lastKey as a bare character.

Many of those characters are capital letters that mean something to the game. On a PC keyboard F10 has scan code 68, which is "D". Left is 75, "K". Down is 80, "P". Page Down is 81, "Q". In a command prompt, D, P, K and Q are exactly the commands Player 1 can give. Home is 71, "G", and Insert is 82, "R", so a colour prompt is exposed as well.

Two more cases are worth naming. Shift-F5 is 88, "X", and the check after the branch opens the boss screen for "X" once firstInputPending is no. Right is 77, "M", which is the prefix a hand-card click uses, only without a position after it. How the turn code treats a lone "M" still has to be checked, but no arrow key should produce one.

The callers cannot repair this. The human dialogue, the human turn and the spinner all call readInput and get their result through lastKey, where an "P" from Down and a "P" typed by the player are identical. The difference is known only while the raw key text is still at hand, so the decision belongs in this reader.

The smallest repair would be to clear lastKey at the end of serveFunctionKeys when neither function key matched. That breaks hand clicks, because a click on a card takes the same path with "M" and its position in lastKey, and it would be wiped too. A second test on handClick inside that function would avoid the loss, but it would add one more special case to a string that already carries too many meanings.

The string is the real weakness. lastKey first holds raw key text, then a scan code character, and finally the answer for the caller. A click on the F1 button is turned into fake key text, NUL plus ";", just so that the key path can decode it again. A hand click needs the handClick out-parameter because "M5" has more than one character and would otherwise be mistaken for a scan code key.

So I separate what was found from the text it leaves. An InputEvent carries an InputKind and a text, clickEvent builds one from the mouse, and keyEvent builds one from the key. The kind says whether the event is an answer, a hand card, help, scores or an unused key. lastKey is then written once from the text, and an unused key has no text to leak.

I also considered filtering out only the scan codes that match a command letter. That would keep characters such as "H" for Up flowing to the callers, and the list would have to grow whenever a prompt accepted a new letter. A scan code is never something the player typed, so a default case in keyEvent that covers everything except F1 and F2 is simpler and safer.

Take Down in a command prompt, where readKey gives NUL and "P". Under the present lines the text has two characters, so lastKey becomes "P", serveFunctionKeys finds no match, and the caller sees a pass. Under the new lines keyEvent reaches its default case and returns unusedKey with an empty text. lastKey stays empty, which callers already know as a poll where nothing happened. A typed "p" has one character, so it is still folded and returned as "P".

Take a left click on the fifth card as the second example. At present clickResult sets handClick and returns "M5", and readInput skips the one-character and scan code branches because of the flag. With the new code clickEvent returns the handCard kind with the text "M5", so lastKey is "M5" again. The flag disappears, since the kind already tells the two cases apart.

The F1 and F2 buttons no longer need key text at all. Their click areas carry the help and scores kinds directly, and the member gets a default of InputKind::answer so that the prompt areas can stay as they are. While the help page or the scoresheet is open, lastKey is now empty instead of holding ";" or "<". Those screens probably never read it on entry, and it is cleared when they return, as before.

Some side effects must survive. Today every scan code key and every hand click reaches the showPointer call in serveFunctionKeys, so I keep calling that function for every kind except a plain answer. An unused key also still sets firstInputPending to no, as it does now. Only a poll that finds neither a click nor a key returns early, and the keyboard is still read only when the mouse gave nothing.

The boss check itself does not change. It compares lastKey with "X", so a typed x and the middle button, which gives "X", still open the boss screen after the first input. Shift-F5 no longer does, because its event leaves no text. That is a visible difference, but it follows from the same rule and nothing in the code suggests it was meant as a shortcut.

Tests should feed NUL plus "P", "K", "Q" and "D" in a command prompt and expect an empty lastKey, with NUL plus "G" doing the same in a colour prompt. NUL plus "X" with firstInputPending at no should leave the screen alone. Beside those, typed letters in both cases, the F1 and F2 keys, their buttons and a click on a hand card should be pinned to today's results, since they all pass through the reworked path. If an existing test expects a scan code character from an arrow or function key, it describes the fault, so that should be checked first.

@@ -18,6 +18,23 @@
 // The context of a click area that answers in every context.
 constexpr int anyContext = -1;
 
+// What one poll found.
+enum class InputKind {
+  nothing,    // no key, and no click or a miss
+  answer,     // a typed key, or a click that stands for one
+  handCard,   // a click on a card of Player 1's hand
+  help,       // F1 or its button
+  scores,     // F2 or its button
+  unusedKey,  // any other key without a character of its own
+};
+
+// What one poll found and the text it leaves in lastKey; only an answer and a
+// hand card have one.
+struct InputEvent {
+  InputKind kind = InputKind::nothing;
+  std::string text;
+};
+
 // A clickable block of cells and what a left click on it gives, in its
 // context.
 struct ClickArea {
@@ -27,16 +44,14 @@
   int firstColumn;
   int lastColumn;
   std::string_view result;
+  InputKind kind = InputKind::answer;
 };
 
-// The clicked F1 and F2 buttons give the keys' own text, NUL + scan code.
-constexpr std::string_view helpKeyText{"\0;", 2};
-constexpr std::string_view scoresKeyText{"\0<", 2};
-
-// The F1 and F2 buttons, checked before the hand.
+// The F1 and F2 buttons, checked before the hand. They open a screen and have
+// no text to give.
 constexpr ClickArea buttonAreas[] = {
-    {anyContext, 2, 2, 2, 12, helpKeyText},
-    {anyContext, 2, 2, 14, 24, scoresKeyText},
+    {anyContext, 2, 2, 2, 12, {}, InputKind::help},
+    {anyContext, 2, 2, 14, 24, {}, InputKind::scores},
 };
 
 // Everything else, checked after the hand.
@@ -77,22 +92,19 @@
   return 0;
 }
 
-// What the click just read means: "" for none or a miss. A click on a hand
-// card sets handClick.
-static std::string clickResult(const GameState& g, bool& handClick) {
-  if (g.mouseButton == 2) return "P";
-  if (g.mouseButton == 3) return "X";
+// What the click just read means: nothing for none or a miss. A hand card
+// gives M and its position.
+static InputEvent clickEvent(const GameState& g) {
+  if (g.mouseButton == 2) return {InputKind::answer, "P"};
+  if (g.mouseButton == 3) return {InputKind::answer, "X"};
   if (g.mouseButton != 1) return {};
   for (const ClickArea& a : buttonAreas) {
-    if (clickedOn(g, a)) return std::string(a.result);
+    if (clickedOn(g, a)) return {a.kind, std::string(a.result)};
   }
   int card = clickedHandCard(g);
-  if (card != 0) {
-    handClick = true;
-    return "M" + std::to_string(card);
-  }
+  if (card != 0) return {InputKind::handCard, "M" + std::to_string(card)};
   for (const ClickArea& a : promptAreas) {
-    if (clickedOn(g, a)) return std::string(a.result);
+    if (clickedOn(g, a)) return {a.kind, std::string(a.result)};
   }
   return {};
 }
@@ -105,16 +117,33 @@
   return key;
 }
 
+// What the key just read means: nothing for none. A key without a character
+// of its own comes as NUL + scan code; the scan code is never given on as
+// text, since many of them read as command letters (Down is 80, a P).
+static InputEvent keyEvent(const std::string& key) {
+  if (key.empty()) return {};
+  if (key.size() == 1) return {InputKind::answer, foldCommandLetter(key)};
+  switch (key[1]) {
+    case helpScanCode:
+      return {InputKind::help, {}};
+    case scoresScanCode:
+      return {InputKind::scores, {}};
+    default:
+      return {InputKind::unusedKey, {}};
+  }
+}
+
 static bool promptOpen(const GameState& g) {
   return g.inputContext >= commandContext && g.inputContext <= colorContext;
 }
 
-// F1 and F2 open their screens here; the pointer comes back for an open prompt.
-static void serveFunctionKeys(GameState& g) {
-  if (g.lastKey.size() == 1 && g.lastKey[0] == helpScanCode) {
+// F1 and F2 open their screens here. After them, and after a hand card or an
+// unused key, the pointer comes back for an open prompt.
+static void serveFunctionKeys(GameState& g, InputKind kind) {
+  if (kind == InputKind::help) {
     showHelp(g, normalForeground, normalBackground, g.mouseActive, g.overlaySnapshot);
     g.lastKey.clear();
-  } else if (g.lastKey.size() == 1 && g.lastKey[0] == scoresScanCode) {
+  } else if (kind == InputKind::scores) {
     int callersMode = g.scoresheetMode;
     g.scoresheetMode = onDemandSheet;
     showScoresheet(g);
@@ -126,25 +155,16 @@
 
 void readInput(GameState& g) {
   g.lastKey.clear();
-  bool handClick = false;
+  InputEvent event;
   if (g.mouseActive != no) {
     presentScreen(g);
     readMouse(g);
-    g.lastKey = clickResult(g, handClick);
+    event = clickEvent(g);
   }
-  if (g.lastKey.empty()) {
-    std::string key = readKey(g);
-    if (key.empty()) return;  // most polls find nothing
-    g.lastKey = std::move(key);
-  }
-  if (handClick) {
-    serveFunctionKeys(g);
-  } else if (g.lastKey.size() == 1) {
-    g.lastKey = foldCommandLetter(g.lastKey);
-  } else {
-    g.lastKey = g.lastKey.substr(1, 1);
-    serveFunctionKeys(g);
-  }
+  if (event.kind == InputKind::nothing) event = keyEvent(readKey(g));
+  if (event.kind == InputKind::nothing) return;  // most polls find nothing
+  g.lastKey = std::move(event.text);
+  if (event.kind != InputKind::answer) serveFunctionKeys(g, event.kind);
   if (g.lastKey == "X" && g.firstInputPending == no) {
     // The pointer stays hidden after it until the next prompt shows it.
     showBossScreen(g, normalForeground, normalBackground, g.bossSnapshot);
